The speed and direction menu buttons on the animation page keep whatever width the template gave them, although their captions are set from the menus' items. The direction button can carry captions from three different menus, depending on the target. A caption longer than the template allowed for is cut short, so the user cannot read the current choice. Both buttons should be wide enough for every caption their menus can give them. Controls to their right should move along, and the speed's frame and the page should grow where the wider row needs it. Buttons that already have enough room should stay as they are.

OnInitDialog turns the template's two push buttons into menu buttons with AttachMenuButton, gives the speed button its items, and connects both to ChooseCommand. None of these lines looks at the width of either button. AttachMenuButton carries the old button's place over, so the width is whatever the layout chose for the template's own button text, and the captions that later appear on the face are the menu items.

That makes the fit a matter of luck. A menu button draws its text from 20 pixels in, keeps 22 pixels on the right for the arrow, and ends the text with an ellipsis when it does not fit. If the template's text is shorter than an item, the user sees a truncated choice. The direction button is the more exposed of the two, because its items come from one of three menus: one for a point on a path, one for a circle and one for a value.

The page already treats its target list more carefully. WidenTargetList measures the descriptions, enlarges the list when they need more room, and then enlarges the template extent so that the page has its margin after the list. The menu buttons deserve the same treatment, and the step that enlarges the extent is the same for both. I move that step into ExtendPageTo, which takes the right end of a control and adds the layout margin, and WidenTargetList calls it with the same right end it computes today. The list's result therefore does not change.

For the measurement I use MenuButtonWidthFor from menu_button.h, since it already accounts for the arrow, the focus frame and the access-key marker. Computing the width from QFontMetrics here would repeat knowledge of the button's face that belongs to the widget, and the two would drift apart if that face changed. The measurement uses the button's own font, which AttachMenuButton carries over from the template's button.

I want the width settled once, in OnInitDialog, and not adjusted each time a caption changes. Resizing per caption would make the button and its neighbours shift whenever the user picks another direction or another target. So the direction button is measured against all three menus together, through DirectionCaptions, and the speed button against the items it has just received. The widest caption decides, and the row then stays put horizontally for as long as the page exists.

A wider button would run into whatever stands beside it. FitMenuButton therefore takes the ids of the possible neighbours and moves those that start to the right of the button's old right edge by exactly the growth, which keeps the gaps unchanged. For the speed button these are kSpeedEdit and kSpeedNote, and for the direction button it is kOnceBox. I name them explicitly because a search for anything further right at the same height could also catch a value's settings, which probably share the place of the speed's controls. A note that starts at or left of the old edge does not move.

The speed row also sits inside the kSpeedGroup frame. If the row grows past the frame, the edit or its note would cross the border, so the frame is widened to the row's end plus the layout margin, and the page is then extended to the frame's end. The direction row has no such frame here, so the page is extended directly to the end of that row. Only widths and horizontal positions change, so the vertical placement of these controls should be unaffected.

Suppose the speed button is 60 pixels wide at x 50, its longest item needs 74, and a 40-pixel edit starts at x 116. Today the button stays at 60 and the caption is cut. With the new code it becomes 74 wide, the edit moves to x 130 and the row ends at 170. With a margin of 10 pixels and a frame at x 10 that is 150 wide, the frame becomes 170 wide and ends at 180, so the page needs 190.

If the same button were already 90 pixels wide, the growth would be 0. FitMenuButton then returns 0 before moving anything, the frame branch is skipped because rowEnd is not positive, and ExtendPageTo with 0 asks only for the bare margin, which is narrower than any laid-out page. A template that leaves enough room therefore keeps its exact geometry, and this matters for existing checks on the page's size.

A test should build the page and check that the speed button is at least as wide as MenuButtonWidthFor gives for each of SpeedItems. It should check the direction button against the items of DirectionItems for the path, circle and value bits. It should also check that the speed edit still starts to the right of the speed button, and that the frame's right end lies within the template extent. The list's existing width checks should hold unchanged, since its computation is the same.

@@ -1,6 +1,7 @@
 // The animation page: the target list, the speed and direction menus, the
 // controls each target's kind of motion brings out, and every edit handed to
-// the core at once.
+// the core at once. The menu buttons and the target list are widened to show
+// their texts whole, and the page with them.
 
 #include "dialogs/properties/animation_page.h"
 
@@ -98,6 +99,42 @@
   return items;
 }
 
+// Every caption the direction button may carry: the selected target decides
+// which of the three menus it offers.
+QStringList DirectionCaptions() {
+  return ListItems(kPointDirectionItem) + ListItems(kCircleDirectionItem) + ListItems(kValueDirectionItem);
+}
+
+// The page takes in a control that ends at `right`, with the layout's margin
+// after it; it never gets narrower.
+void ExtendPageTo(VGPPropPage& page, int right) {
+  const int width = right + DluToPixelsX(kLayoutMarginDlu, DialogFontUnits());
+  const QSize extent = page.TemplateExtent();
+  if (width > extent.width()) page.SetTemplateExtent(QSize(width, extent.height()));
+}
+
+// Widens a menu button to show the longest of its captions whole. The layout
+// sized it for the template's own text. Those of the controls `beside` that
+// stand to its right move along. Answers where the widened row ends; 0 when
+// the button was wide enough and nothing moved.
+int FitMenuButton(CoreGroupPage& page, CMenuButton& button, const QStringList& captions,
+                  std::initializer_list<int> beside) {
+  int needed = button.width();
+  for (const QString& caption : captions) needed = std::max(needed, MenuButtonWidthFor(button.font(), caption));
+  const int growth = needed - button.width();
+  if (growth == 0) return 0;
+  const int oldRight = button.geometry().right();
+  button.resize(needed, button.height());
+  int rowEnd = button.x() + needed;
+  for (int id : beside) {
+    QWidget* control = page.Control(id);
+    if (control == nullptr || control->x() <= oldRight) continue;
+    control->move(control->x() + growth, control->y());
+    rowEnd = std::max(rowEnd, control->x() + control->width());
+  }
+  return rowEnd;
+}
+
 AnimationPageModel* ModelOf(PropertyField* fields) {
   return fields ? static_cast<AnimationPageModel*>(fields[kAnimationModel].value.data) : nullptr;
 }
@@ -221,9 +258,19 @@
   direction_ = AttachMenuButton(Controls(), kDirectionMenu);
   if (speed_) {
     speed_->SetItems(SpeedItems(), kSpeedFirstCommand);
+    const int rowEnd = FitMenuButton(*this, *speed_, speed_->Items(), {kSpeedEdit, kSpeedNote});
+    // The speed's frame still goes round the whole row.
+    if (QWidget* frame = Control(kSpeedGroup); frame && rowEnd > 0) {
+      const int margin = DluToPixelsX(kLayoutMarginDlu, DialogFontUnits());
+      frame->resize(std::max(frame->width(), rowEnd + margin - frame->x()), frame->height());
+      ExtendPageTo(*this, frame->x() + frame->width());
+    }
     QObject::connect(speed_, &CMenuButton::CommandChosen, this, [this](int command) { ChooseCommand(command); });
   }
   if (direction_) {
+    // Fitted to all its menus at once, so that it keeps its width from one
+    // target to the next.
+    ExtendPageTo(*this, FitMenuButton(*this, *direction_, DirectionCaptions(), {kOnceBox}));
     QObject::connect(direction_, &CMenuButton::CommandChosen, this, [this](int command) { ChooseCommand(command); });
   }
   if (QListWidget* list = TargetList()) {
@@ -265,9 +312,7 @@
   const int needed = longest + itemMargins + scrollBar + 2 * list->frameWidth() + kListSlack;
   if (needed <= list->width()) return false;
   list->resize(needed, list->height());
-  const int margin = DluToPixelsX(kLayoutMarginDlu, DialogFontUnits());
-  const int right = list->geometry().right() + 1 + margin;
-  if (right > TemplateExtent().width()) SetTemplateExtent(QSize(right, TemplateExtent().height()));
+  ExtendPageTo(*this, list->geometry().right() + 1);
   return true;
 }
 
